Several HTML export tests look at only part of the page. The layout cases and the rescan test cut the rows out of the table, so anything written after the closing tags goes unnoticed, and the rescan test ignores the title and heading too. A stray final line end would pass there, although the page must not have one. Please make these tests judge the complete page, also for an export without a tree. The layout cases should confirm that no undefined keyword is reported, and the tab test should confirm the table's content, not just that tabs are absent.

The weakness sits in the `TableRows` helper. It finds the first `<TABLE BORDER=1>` line, then uses `rfind` to get the last position of `kTail`, and returns the text between the two. Nothing checks that `kTail` is also the end of the string. Whatever follows `</HTML>` is therefore dropped before any comparison takes place.

The layout test has a second check for the text before `<TABLE`, so it covers the head and the rows but not what comes after the table. The rescan test has less: it passes both pages through `TableRows` and never compares the title or heading with a fixed text. It does compare two exports of the same tree with each other, but if both were wrong in the same way, they would still be equal.

Take the `EmptyRoot` case, whose expected rows are an empty string. Suppose the export wrote a line feed after `</HTML>`. Under the present lines the head check sees the right text, `rfind` still finds `kTail`, and `TableRows` returns an empty string, so the case passes. With the whole page compared, the actual text is one character longer than the expected one, and the case fails. The export promises a page without a final line end, so that failure is the right answer.

The helper could be repaired by returning its "(no table)" text unless the page ends with `kTail`. That closes the gap at the end, but the rescan test would still ignore the head, and the layout test would still need its separate, hand-written copy of the head text. It would also turn a stray character at the end into a message about a missing table, which points the reader the wrong way. Comparing with `Head(...) + rows + kTail` is simpler and stricter, and a mismatch then shows the actual difference. `Head` probably ends with the table's opening tag already, which I have to check so that the tag does not appear twice.

For the layout cases the expected page is `Head("t r", "h r") + c.strRows + kTail`, because the path is given as `r` and the two words as `t` and `h`. This covers everything that the old pair of checks covered: the head text is the same, and the rows are still compared exactly. The opening tag and the tail now have to be in their places as well, with nothing between them and the rows. The expected rows of the cases need no change.

While the layout test holds the rendered result, it should look at `bUndefinedField` too. At present it takes only `strText` and throws the flag away. The cases lay out valid formats, and as far as I know each uses a keyword only with a kind that defines it: `files` is defined for directories, and `name` and `size` are defined for both kinds. The flag must therefore be false in all of them, and a false report would now show up across the various layouts.

In the rescan test the path and the words stay the same for every export, so one `strHead` serves all the comparisons. The first page must be `strHead + kExampleRows + kTail`. After `e.txt` is added and the tree is scanned again, the page must hold the head, the grown rows with `ROWSPAN=5`, and the tail. The same test already checks that `ListDirectoriesHtml` writes nothing for a null directory. The matching statement for the page is that `BuildHtmlDocument` with a null root gives a table without rows, so I expect exactly `strHead + kTail`. It belongs beside the existing null check and uses the same head.

The tab test has a related blind spot. It requires that no tab is left and that the title holds the cell break. If the export simply deleted the tabs in the eleventh cell, no tab would be left either, and the test would pass with `f` and `1` run together in one cell as `f1<BR>`. The new check asks for `f</TD><TD>1<BR>` there, so that mistake would fail. The row comes from `TwelveColumnRow`, which presumably writes ten separate cells before the shared one. The single file lies directly in the scanned directory, so no deeper level widens the table and the span argument is empty.

I do not compare the complete page in the tab test. The present lines state only how the tab in the title is written, and for the heading they say no more than that no tab may remain. Checking that the page ends with the opening tag, the row and `kTail` pins down the table and the end without adding an assumption about the heading. The page is streamed into the failure message, because `ends_with` alone would report only a false value.

After this, `TableRows` has no caller left, so it should not stay in the file. The comment at the top says that the layout cases compare table rows, and the comment above the layout test describes the two partial checks, so both need new wording. The parameterized test keeps its name, so existing filters still select it. Nothing in the export itself has to change, since the new expectations follow from its documented behaviour and from the rows that are already expected.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain HTML listing, a nested table. Each directory gets a shaded row and an
  * indentation cell spanning its subtree's rows, and the files of a directory share one row, with
- * names and sizes each joined by <BR>. It compares a whole page for the example tree and table
- * rows for a set of layout cases. It also covers escaping, removal of tabs, rescans, the rows of a
+ * names and sizes each joined by <BR>. It compares whole pages for the example tree, for a set of
+ * layout cases and after a rescan. It also covers escaping, removal of tabs, the rows of a
  * subtree and keywords undefined for a kind.
  */
 #include <gtest/gtest.h>
@@ -26,17 +26,6 @@
 }
 
 constexpr const char* kTail = "</TABLE>\n</BODY>\n</HTML>";
-
-// The rows of the page between the table's start and end tags.
-std::string TableRows(const std::string& strHtml) {
-    const std::string strStart = "<TABLE BORDER=1>\n";
-    const std::size_t nStart = strHtml.find(strStart);
-    // rfind is used so that the last end of the table bounds the rows.
-    const std::size_t nEnd = strHtml.rfind(kTail);
-    if (nStart == std::string::npos || nEnd == std::string::npos)
-        return "(no table)";
-    return strHtml.substr(nStart + strStart.size(), nEnd - nStart - strStart.size());
-}
 
 // Rows for the example tree at four columns. sub's shaded row spans all 4, and the indentation
 // cell beside sub's contents spans deep, d.txt's row and c.txt's row, 3 in all. In each file row
@@ -79,7 +68,7 @@
 
 class HtmlExportLayout : public testing::TestWithParam<SLayoutCase> {};
 
-// Each case scans r and checks the head text before the table, then the rows alone.
+// Each case scans r and compares the whole page, so text around the rows cannot go unnoticed.
 TEST_P(HtmlExportLayout, TableRows) {
     const SLayoutCase& c = GetParam();
     CTempTree tree;
@@ -89,12 +78,11 @@
     CKWLFormat format;
     ASSERT_TRUE(format.Validate(c.szFormat));
 
-    const std::string strHtml = BuildHtmlDocument(format, scanned.Root(), "r", "t", "h").strText;
-
-    EXPECT_EQ(strHtml.substr(0, strHtml.find("<TABLE")), "<HTML>\n<HEAD><META charset=\"utf-8\">"
-                                                         "<TITLE>t r</TITLE></HEAD>\n<BODY>\n"
-                                                         "<H1>h r</H1>\n\n");
-    EXPECT_EQ(TableRows(strHtml), c.strRows);
+    const SRenderedText html = BuildHtmlDocument(format, scanned.Root(), "r", "t", "h");
+
+    EXPECT_EQ(html.strText, Head("t r", "h r") + c.strRows + kTail);
+    // The cases use each keyword only with a kind that defines it.
+    EXPECT_FALSE(html.bUndefinedField);
 }
 
 // The example tree's content, placed under r.
@@ -219,30 +207,35 @@
     CKWLFormat format;
     ASSERT_TRUE(format.Validate(kNameSizeFormat));
 
+    // The same for every page below: only the rows follow the tree.
+    const std::string strHead = Head("t " + strPath, "h " + strPath);
     const std::string strFirst =
         BuildHtmlDocument(format, scanned.Root(), strPath, "t", "h").strText;
     // Exporting the same tree twice gives the same page.
     EXPECT_EQ(BuildHtmlDocument(format, scanned.Root(), strPath, "t", "h").strText, strFirst);
-    EXPECT_EQ(TableRows(strFirst), kExampleRows);
+    EXPECT_EQ(strFirst, strHead + kExampleRows + kTail);
 
     // Adding more/e.txt below sub makes sub's indentation span grow from 3 to 5, to cover more's
     // row and e.txt's row after the rescan.
     tree.AddFile("x/sub/more/e.txt", 4);
     scanned.Scan(strPath);
-    EXPECT_EQ(TableRows(BuildHtmlDocument(format, scanned.Root(), strPath, "t", "h").strText),
-              std::string("<TR><TD COLSPAN=4 ") + kShaded + ">sub</TD></TR>\n" +
+    EXPECT_EQ(BuildHtmlDocument(format, scanned.Root(), strPath, "t", "h").strText,
+              strHead + "<TR><TD COLSPAN=4 " + kShaded + ">sub</TD></TR>\n" +
                   "<TR><TD ROWSPAN=5>&nbsp;</TD><TD COLSPAN=3 " + kShaded + ">deep</TD></TR>\n" +
                   "<TR><TD>&nbsp;</TD><TD>d.txt<BR></TD><TD>9<BR></TD></TR>\n" +
                   "<TR><TD COLSPAN=3 " + kShaded + ">more</TD></TR>\n" +
                   "<TR><TD>&nbsp;</TD><TD>e.txt<BR></TD><TD>4<BR></TD></TR>\n" +
                   "<TR><TD>c.txt<BR></TD><TD COLSPAN=2>7<BR></TD></TR>\n" +
-                  "<TR><TD>a.txt<BR>b.txt<BR></TD><TD COLSPAN=3>120<BR>5<BR></TD></TR>\n");
+                  "<TR><TD>a.txt<BR>b.txt<BR></TD><TD COLSPAN=3>120<BR>5<BR></TD></TR>\n" +
+                  kTail);
 
     // With no tree nothing is written, and the string keeps its earlier content.
     std::string strNone = "x";
     COutputSink sink(strNone);
     ListDirectoriesHtml(format, nullptr, sink, 4, true);
     EXPECT_EQ(strNone, "x");
+    // The page without a tree still has its head and tail, around a table without rows.
+    EXPECT_EQ(BuildHtmlDocument(format, nullptr, strPath, "t", "h").strText, strHead + kTail);
 }
 
 // The rows of a subtree alone, as the page would hold them one level down: the span of the
@@ -304,6 +297,11 @@
     EXPECT_EQ(strHtml.find('\t'), std::string::npos);
     // The tab in the path becomes a cell break even inside the title, so no raw tab remains.
     EXPECT_NE(strHtml.find("<TITLE>t " + tree.Root() + "/a</TD><TD>b</TITLE>"), std::string::npos);
+    // In the eleventh cell the tab becomes a cell break too rather than vanish, and nothing
+    // follows the tail.
+    const std::string strRow =
+        TwelveColumnRow("<TR><TD", ">f<BR>", ">1<BR>", "f</TD><TD>1<BR>", "");
+    EXPECT_TRUE(strHtml.ends_with("<TABLE BORDER=1>\n" + strRow + kTail)) << strHtml;
 }
 
 TEST(HtmlExport, EscapeAndFindLast) {
